The physique report grades a pregnant woman's gain as too low or too high, and a nursing mother's retained weight by band. A layout cannot print how many kilograms lie between her and the limit, so the counsellor has to subtract by hand.

Give layouts that distance:
- `gain_short` or `gain_over` for the weekly gain
- `nat_gain_short` or `nat_gain_over` by the national standard, with `nat_left_low`, `nat_left_high` or `nat_total_over` against the whole-pregnancy total
- `retention_next` and `retention_next_word` for the next better retention band

A distance must agree with the printed figures and grade, and existing parameters must keep their values.

The report already hands a layout both ends of each comparison. For the program's own standard it inserts `gain`, `gain_low` and `gain_high`; for the national standard it inserts `nat_total_low`, `nat_total_high` and the weekly figures next to the grade. What is missing is the difference between them. A layout receives its parameters as finished text and selects passages by whether a name is present, so it cannot subtract one from another. The number a counsellor wants to say aloud, "this much below the range", has to be computed here.

The distance should be a parameter that exists only when there is something to say. This code already works that way: a grade flag is present when it applies and absent otherwise. I therefore use two names per figure, one ending in `_short` and one ending in `_over`, and insert neither for a normal grade. A layout can then wrap a sentence around the name itself and needs no extra flag. A single signed number would be shorter to produce, but the layout would have to print a minus sign or look at the grade flags to pick its wording.

The side has to come from the grade, not from a second comparison with the limits. In `originalGain` the grade is a stored word, matched against 过轻 and 过重 inside the call to `insertGradeFlag`. In `nationalGain` it is an enum, translated inline in the same kind of call. If the distance made its own decision, a report could in principle carry `grade_normal` together with a shortfall. I move each translation into a small `gradeSign` overload, compute the sign once, and pass the same value to the flag and to the distance. The flag itself comes out as before, including the rule that any other word counts as normal.

The weekly gain needs care with decimals. `formatGain` prints two to four decimals, as few as keep the printed number on the same side of the limit as the real one. Take 5/17, about 0.29412, in class 高, whose upper limit is 0.29. The gain prints as "0.294" so that it does not look equal to the limit. A distance formatted with the usual two decimals would be "0.00", which says she is not over at all, right beside a heavy flag.

Subtracting from the unrounded gain and choosing decimals separately is also unsatisfying, because a reader who checks the arithmetic on paper uses the printed numbers. So I measure from the printed gain and print the distance with the same number of decimals. For 5/17 that gives 0.294 minus 0.29, so `gain_over` is "0.004". Under the present lines the same evaluation yields `gain` "0.294" and `gain_high` "0.29" and nothing about the difference.

An ordinary case is simpler. In class 正常, with the range 0.29 to 0.40, a gain of 0.25 prints as "0.25" and is graded 过轻, so `gain_short` becomes "0.04" and `gain_over` stays absent. A gain of 0.33 gets `grade_normal` and neither name. A woman who has lost weight works too: a gain of -0.10 in the same class gives a shortfall of "0.39", since the subtraction does not care about the sign of the gain.

When no short form keeps its grade, `formatGain` falls back to the full value. A gain of 0.28996 in class 正常 prints in full as "0.28996". Reading the number of decimals off the printed text covers this without a special case: five decimals are found and `gain_short` is "0.00004". Returning the decimals from `formatGain` would mean changing a function that other code calls, so I count them from its result instead.

There is still a chance that a graded figure and its limit print alike, if a judgement compares finer values than the ones it returns. The retention limits are a fixed kilogram figure or, when that is more, a percentage of the weight before pregnancy, rounded to two decimals, so a change of 3.01 could meet a printed limit of 3.01 and yet have been judged against 3.0075. Whether `judgeRetention` really compares the unrounded limit still has to be checked. I do not want the text to depend on it, so a distance is never printed smaller than one unit of its last decimal: in that case "0.01", not "0.00".

The national gain uses the judgement's own figures, which carry two decimals. Suppose a judgement has the gain 1.80, the lowest suitable gain 2.59 and the grade Low. Today the layout gets the grade and the flag `grade_light`; now it also gets `nat_gain_short` with "0.79". The limits here are the suitable gain so far at her week, so this distance answers the question of where she stands today.

That leaves the other question a pregnant woman asks, which is how much she may still gain. The band's totals are already inserted as `nat_total_low` and `nat_total_high`, so the remainder belongs with them. While she is at or below the upper total, `nat_left_high` says what is left up to it, and `nat_left_low` says what is still needed to reach the lower total, as long as she is below it. Once she is past the upper total, `nat_total_over` replaces both. For a band of 8.0 to 14.0 and a gain of 9.50, `nat_left_high` is "4.50" and `nat_left_low` is absent; at 15.25 there is only `nat_total_over` with "1.25". A gain of exactly 14.00 leaves "0.00", which is the honest answer because the limits are included.

I considered turning the remainder into a weekly pace up to the birth. That would need an assumed length of pregnancy, and the band offers no such number. The plain remainder follows directly from the figures on the page, so I stop there.

For a nursing mother the useful distance is downward, to the next better band. A woman who weighed 50 kg and now weighs 54 has a change of 4.00. Her limits are 3.00 for 轻度滞留 and 5.00 for 中度滞留, so she is in the moderate band. Today she gets `retention_kg` "+4.00" and both limits. She now also gets `retention_next` "1.00" and `retention_next_word` "轻度滞留". In the marked band the distance runs to the moderate limit, and in the slight band to zero, with the word for recovered. A recovered mother has no better band, so neither name is set, and a missing judgement returns before this point.

Nothing that exists today changes its name, value or condition. The weekly gain is still the text from `formatGain`, only kept in a local variable so that it can be measured. The extra entries should be harmless to layouts that do not mention them, because parameters are replaced by tag; the combined analysis report goes through the same preparation and gains the same names. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::pow`.

Tests should pin down the points where a careless version goes wrong. For the weekly gain these are 5/17 in class 高 giving "0.004", a light case giving only `gain_short`, and a normal case giving neither name. For the national standard they are a low and a high judgement, plus the total below its lower limit, between the limits, exactly at the upper one and above it. For retention each band deserves one case, with the absence of `retention_next` checked for the recovered and the missing levels. An assertion that the distance and the grade flag always appear on the same side would guard the shared sign.

@@ -5,6 +5,12 @@
  * judged by the original or the national standard, unless there is no gain or no week count above
  * 0. preparePhysiqueReport evaluates first, since evaluateRecord may write the gain into lstzpj
  * before the queries reopen on it.
+ *
+ * Beside a grade stands the distance in kg to the limit it was judged by, present only when there
+ * is one: gain_short / gain_over (per week), nat_gain_short / nat_gain_over (so far at this week).
+ * Against the total of the whole pregnancy: nat_left_low and nat_left_high (still to gain up to each
+ * limit), or nat_total_over once the upper one is passed. After birth: retention_next (kg down to
+ * the next better band) with retention_next_word (that band's words).
  */
 #include "physique_report.h"
 
@@ -15,6 +21,9 @@
 #include "data/numeric.h"
 #include "data/query.h"
 #include "data/value.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nc::person {
 
@@ -33,6 +42,51 @@
     // Zero and negatives get no plus sign: 1.5 gives "+1.50", 0 gives "0.00" and -1.2 gives
     // "-1.20".
     return v > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The grades as insertGradeFlag and insertDistance take them: -1 light, 0 normal, 1 heavy.
+// The program's own grade is matched by its word, and any other word, the empty one included, is
+// normal.
+int gradeSign(const QString& word) {
+    return word == QStringLiteral("过轻") ? -1 : word == QStringLiteral("过重") ? 1 : 0;
+}
+
+int gradeSign(GainJudgement::Grade grade) {
+    return grade == GainJudgement::Grade::Low ? -1 : grade == GainJudgement::Grade::High ? 1 : 0;
+}
+
+// The decimals of a number formatGain has printed; it always prints a point.
+int decimalsOf(const QString& number) {
+    return int(number.size() - number.indexOf(QLatin1Char('.')) - 1);
+}
+
+// A distance to a limit that has been passed. It is at least one unit of its last decimal: "0.00"
+// beside a grade outside the range would contradict the grade.
+QString distanceText(double distance, int decimals) {
+    return QString::number(std::max(distance, std::pow(10.0, -decimals)), 'f', decimals);
+}
+
+// How far a graded figure lies outside its range: <name>_short below it, <name>_over above it, and
+// neither for a normal grade. The side follows the grade, so it always agrees with the grade flag.
+void insertDistance(QMap<QString, QString>& p, const QString& name, int grade, double value,
+                    double lowest, double highest, int decimals) {
+    if (grade < 0)
+        p.insert(name + QStringLiteral("_short"), distanceText(lowest - value, decimals));
+    else if (grade > 0)
+        p.insert(name + QStringLiteral("_over"), distanceText(value - highest, decimals));
+}
+
+// What the band's total for the whole pregnancy leaves her after the gain so far. Both limits are
+// included, so a gain of exactly the upper total leaves "0.00" and is not over it.
+void insertTotalLeft(QMap<QString, QString>& p, double gain, const NationalGainBand& band) {
+    if (gain > band.totalHighest) {
+        p.insert(QStringLiteral("nat_total_over"), distanceText(gain - band.totalHighest, 2));
+        return;
+    }
+    // Absent once the lower total is reached.
+    if (gain < band.totalLowest)
+        p.insert(QStringLiteral("nat_left_low"), distanceText(band.totalLowest - gain, 2));
+    p.insert(QStringLiteral("nat_left_high"), kg(band.totalHighest - gain));
 }
 
 void insertGradeFlag(QMap<QString, QString>& p, int grade /* -1 light, 0 normal, 1 heavy */) {
@@ -47,13 +101,17 @@
 void originalGain(QMap<QString, QString>& p, const Evaluation& e) {
     const GainRange range = normalGain(e.bmiClass);
     // The caller reaches this only after physiqueReportParams has checked that weeklyGain is set.
-    p.insert(QStringLiteral("gain"), formatGain(*e.weeklyGain, e.bmiClass));
+    const QString shown = formatGain(*e.weeklyGain, e.bmiClass);
+    p.insert(QStringLiteral("gain"), shown);
     p.insert(QStringLiteral("gain_low"), kg(range.lowest));
     p.insert(QStringLiteral("gain_high"), kg(range.highest));
     p.insert(QStringLiteral("weeks"), QString::number(e.weeks));
-    // The grade is matched by its word, and any other word, the empty one included, gives the
-    // normal flag.
-    insertGradeFlag(p, e.grade == QStringLiteral("过轻") ? -1 : e.grade == QStringLiteral("过重") ? 1 : 0);
+    const int grade = gradeSign(e.grade);
+    insertGradeFlag(p, grade);
+    // Measured from the printed gain and with its decimals, so the three numbers add up on paper:
+    // "0.294" against a limit of 0.29 is over by "0.004".
+    insertDistance(p, QStringLiteral("gain"), grade, shown.toDouble(), range.lowest, range.highest,
+                   decimalsOf(shown));
 }
 
 // The gain so far against WS/T 801-2022 for her trimester.
@@ -72,9 +130,10 @@
     p.insert(QStringLiteral("weeks"), QString::number(e.weeks));
     p.insert(j.firstTrimester ? QStringLiteral("nat_first") : QStringLiteral("nat_later"), kOne);
     p.insert(QStringLiteral("gain_grade"), gradeWord(j.grade));
-    insertGradeFlag(p, j.grade == GainJudgement::Grade::Low    ? -1
-                       : j.grade == GainJudgement::Grade::High ? 1
-                                                               : 0);
+    const int grade = gradeSign(j.grade);
+    insertGradeFlag(p, grade);
+    // The judgement's figures have two decimals, and so has the distance between them.
+    insertDistance(p, QStringLiteral("nat_gain"), grade, j.gain, j.lowest, j.highest, 2);
     // The band's totals print with one decimal and its weekly figures with two.
     p.insert(QStringLiteral("nat_total_low"), QString::number(band.totalLowest, 'f', 1));
     p.insert(QStringLiteral("nat_total_high"), QString::number(band.totalHighest, 'f', 1));
@@ -82,6 +141,32 @@
     p.insert(QStringLiteral("nat_weekly"), kg(band.weekly));
     p.insert(QStringLiteral("nat_weekly_low"), kg(band.weeklyLowest));
     p.insert(QStringLiteral("nat_weekly_high"), kg(band.weeklyHighest));
+    insertTotalLeft(p, j.gain, band);
+}
+
+// How many kg lie between her and the next better retention band, and that band's words. A band
+// includes its upper limit, so losing exactly this much reaches it.
+void insertNextBand(QMap<QString, QString>& p, const RetentionJudgement& j) {
+    using Level = RetentionJudgement::Level;
+    Level next = Level::Recovered;
+    double limit = 0; // the upper limit of the next band, as a change from the weight before
+    switch (j.level) {
+    case Level::Missing:
+    case Level::Recovered:
+        return; // no better band to reach
+    case Level::Slight:
+        break;
+    case Level::Moderate:
+        next = Level::Slight;
+        limit = j.slightLimit;
+        break;
+    case Level::Marked:
+        next = Level::Moderate;
+        limit = j.moderateLimit;
+        break;
+    }
+    p.insert(QStringLiteral("retention_next"), distanceText(j.change - limit, 2));
+    p.insert(QStringLiteral("retention_next_word"), retentionWord(next));
 }
 
 void retention(QMap<QString, QString>& p, const Evaluation& e) {
@@ -101,6 +186,7 @@
     p.insert(QStringLiteral("retention_share"), signedNumber(j.sharePercent, 1));
     p.insert(QStringLiteral("retention_slight_limit"), kg(j.slightLimit));
     p.insert(QStringLiteral("retention_moderate_limit"), kg(j.moderateLimit));
+    insertNextBand(p, j);
     // A change of exactly 0 is Recovered but sets no retention_below.
     if (j.change < 0)
         p.insert(QStringLiteral("retention_below"), kOne);
